The offline mixdown benchmark should not report believable figures for a render that went wrong. Today `loud_samples`, which is meant to show that the file is not silent, also counts bytes of the WAV header, so a fully silent file still gets a non-zero value. When the mixdown renders no blocks, the run still counts as a success and reports a very high `x_realtime`. `loud_samples` should count the file's audio samples only, so that silence gives 0. A mixdown that renders nothing should end the benchmark with an error. The other counters keep their meaning.

The benchmark has two ways to show that it timed a real mixdown, the `blocks` counter and the `loud_samples` counter, and both are weak. The read-back loop walks the whole file byte by byte and treats each byte at an odd offset as the high byte of a 16-bit sample. It starts at offset 0, so it also reads the RIFF header as audio. The timing loop stores the result of `BrevlinRenderMixdown` in `blocks` and never looks at it there.

The header alone is enough to defeat the silence check. Take a silent file with the usual 44-byte header for 44100 Hz, stereo, 16 bits. The odd offsets hit the letters I and F of "RIFF", A and E of "WAVE", m and the space of "fmt ", and both letters a of "data". They also hit 0xAC from the sample rate and 0xB1 from the byte rate. That makes ten bytes that are neither 0 nor -1, before any non-zero bytes of the two size fields. The present lines therefore report at least 10 loud samples for a file with no sound in it, whereas the new lines report 0.

There is a second flaw in the same condition: `c != -1` relies on `char` being signed. Where `char` is unsigned, a high byte of 0xFF reads as 255, so the comparison with -1 is always true. A quiet sample of -200, stored as 0x38 0xFF, is then counted as loud. I build an `int16_t` from the two bytes and test whether it lies outside -256..255. That is the same threshold the high-byte test expresses with a signed `char`: -200 stays quiet and 300 stays loud on either kind of platform.

The simplest fix would be to skip 44 bytes, but that builds in an assumption about the encoder, which may write an extended format chunk or extra chunks before the audio. Walking the chunks takes only a few more lines and does not depend on the header's length. `CountLoudSamples` starts at offset 12, after "RIFF", the size and "WAVE", and steps over each chunk until it finds "data", allowing for the pad byte after a chunk of odd size. Only the contents of that chunk are counted.

The walk has to cope with a damaged or empty file, because that is when this counter matters most. The data size is limited to the bytes that are really there, so a size field that claims too much cannot lead to a read past the end of the vector. A trailing single byte is not treated as a sample. If the file cannot be opened, or holds no data chunk, the result is 0. `file_bytes` is still the size of the whole file, now taken from the vector. Holding the file in memory is acceptable, since the read-back happens after the timed loop.

The other problem is the render that does not happen. `BrevlinRenderMixdown` is documented to return the number of blocks rendered, and a recording that cannot start renders nothing. The present loop adds the short time of that failed call to `seconds` and carries on. Suppose a bar lasts two seconds: 32 bars over three iterations are 192 seconds of music. If the three failed calls took 0.03 seconds in total, `x_realtime` would be 6400, which looks like an enormous speed-up. The `blocks` counter would show 0, but the run itself would still pass as a success.

With the new lines, a count of zero calls `state.SkipWithError` and leaves the loop at the first failing iteration. I use `break` rather than `return` so that `app.reset()` and the restoring of the sleep hook at the end still run. The counters are still assigned on that path, but the library probably leaves them out of the report of a run marked as failed. I do not turn a silent file into an error as well, because `loud_samples` is a reported figure and 0 now says clearly what happened.

A check of the counting should pin down four files: a silent one gives 0, one with a single sample of 300 gives 1, one with a sample of -200 gives 0, and one with an extra chunk before the data gives the same count as without it. For the loop, a mixdown that returns 0 blocks should end as an error. For the default mix, `file_bytes` and `blocks` should be as before, while `loud_samples` should drop slightly, by the header bytes it no longer includes.

@@ -5,10 +5,15 @@
 // format and back, the render, the encoder and the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "mixer/app/KxAppBrevlin_Engine.h"
 #include "mixer/app/VosAppBrevlin.h"
@@ -20,6 +25,33 @@
 
 constexpr char kDefaultMix[] = "quenvar/brevlin/paks/KX_DedizIvori1/Example-DedizIvori1-B.brevlin";
 constexpr int32_t kBars = 32;
+
+// How many samples of a 16-bit WAV file lie outside -256..255. Only its data
+// chunk is counted: the header and the other chunks hold no samples.
+int64_t CountLoudSamples(const std::vector<uint8_t>& wav)
+{
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    for (size_t at = 12; at + 8 <= wav.size();)
+    {
+        const uint8_t* chunk = wav.data() + at;
+        const size_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | size_t(chunk[7]) << 24;
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) != 0)
+        {
+            at += size + (size & 1);  // a chunk of odd size has a pad byte
+            continue;
+        }
+        int64_t loud = 0;
+        const size_t end = at + std::min(size, wav.size() - at);
+        for (; at + 2 <= end; at += 2)
+        {
+            const auto sample = int16_t(wav[at] | wav[at + 1] << 8);
+            if (sample < -256 || sample > 255) ++loud;
+        }
+        return loud;
+    }
+    return 0;
+}
 
 void DefaultMixOfflineMixdown(benchmark::State& state)
 {
@@ -50,17 +82,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         blocks = BrevlinRenderMixdown(*app, v);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (blocks <= 0)
+        {
+            state.SkipWithError("the mixdown rendered nothing");
+            break;
+        }
     }
     state.counters["bars"] = kBars;
     state.counters["bpm"] = tempo.GetBpm();
     state.counters["blocks"] = double(blocks);
-    // The last file, read back: a sum of its sample bytes shows it is no silence.
+    // The last file, read back: the count of its loud samples shows it is no silence.
     std::ifstream file(app->GetAnnouncedPath().GetText(), std::ios::binary);
-    int64_t bytes = 0, loud = 0;
-    for (char c; file.get(c); ++bytes)
-        if ((bytes & 1) && c != 0 && c != -1) ++loud;
-    state.counters["file_bytes"] = double(bytes);
-    state.counters["loud_samples"] = double(loud);
+    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    state.counters["file_bytes"] = double(wav.size());
+    state.counters["loud_samples"] = double(CountLoudSamples(wav));
     state.counters["x_realtime"] = kBars * barSeconds * double(state.iterations()) / seconds;
     app.reset();
     VosAppBrevlin::SetSleepHook(nullptr);
